When a product has many variants, the cashier has to scroll through the whole "Pilih Variant" list to find one, which slows down a sale. Products with more than six variants should offer a search field above the cards that narrows them by variant name or SKU, ignoring case. If nothing matches, the dialog should say so. Shorter lists should look as they do today.

The dialog puts one card per variant into `rows`, records each in `cards_`, and hands the whole `list` widget to a scroll area. The scroll area's minimum height is at most 3 * 76, which is 228 pixels, so a long list can easily be taller than the space it gets. Scrolling is then the way to reach a later card. For a product with 12 variants, a cashier who already knows the SKU still has to look through the cards one after another.

I want a `QLineEdit` above the scroll area, but only when the product has more than six variants. With a few cards, a field costs height and an extra tab stop without saving any time. The exact limit is a judgement call, so I give it a name, `kSearchAbove`. I create the field before `plainScrollArea` takes `list`, so that the field should come before the cards in tab order as well as on screen. A dialog that gives focus to its first control would then probably start in the search field, which suits a cashier with a keyboard but is worth checking on a touch screen.

Filtering only changes the visibility of the existing cards. Rebuilding the list on each keystroke would mean recreating the buttons and their connections, and it would break `cards()`, which promises one card per variant in the product's order. Because `cards_` keeps that order, index `i` refers to the same variant in both lists. The handler runs long after the constructor returns, and `product` is only a reference, so the lambda must hold its own copy of `variants`. `QList` is implicitly shared, so that copy is cheap.

Take 12 variants where one is named "Merah - L" with SKU "KP-07", and no other name or SKU contains "kp-07". Today all 12 cards stay in the list whatever the cashier knows. With the field, typing "kp-07" leaves that one card visible, because matching ignores case and looks at both `displayName()` and `sku`. Typing "zzz" hides all the cards and shows "Variant tidak ditemukan", so the empty area is explained. Clearing the field, or typing only spaces, gives an empty needle after `trimmed()`, and `contains` accepts that for each variant, so the full list returns. A product with six variants gets no field at all.

The message label starts hidden, so it adds nothing to the size hint from which the minimum height is computed. That minimum is set once and does not shrink as cards are hidden, although the preferred size of the dialog during filtering still has to be checked. A test should pin down the boundary between six and seven variants, a match by name and one by SKU in different case, the message when nothing matches, and the return of all the cards once the field is cleared. It should also confirm that `cards()` keeps its length and order during filtering, and that a disabled card which matches stays disabled.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -97,6 +98,36 @@
     cards_.append(card);
   }
   rows->addStretch(1);
+
+  // A long list gets a field that narrows the cards by variant name or SKU.
+  constexpr qsizetype kSearchAbove = 6;
+  if (product.variants.size() > kSearchAbove) {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("variantSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari nama atau SKU"));
+    search->setAccessibleName(QStringLiteral("Cari variant"));
+    search->setClearButtonEnabled(true);
+    auto* none = AppText::label(QStringLiteral("Variant tidak ditemukan"), 13, QFont::Normal, muted, list);
+    none->hide();
+    rows->insertWidget(0, none);
+    // The variants are copied since the product may be gone by the time the cashier types. Cards
+    // are only shown or hidden, so cards_ keeps matching them by index.
+    connect(search, &QLineEdit::textChanged, this, [this, none, variants = product.variants](const QString& typed) {
+      const QString needle = typed.trimmed();
+      bool found = false;
+      for (qsizetype i = 0; i < cards_.size(); ++i) {
+        const ProductVariant& v = variants.at(i);
+        const bool match = v.displayName().contains(needle, Qt::CaseInsensitive) ||
+                           v.sku.contains(needle, Qt::CaseInsensitive);
+        cards_.at(i)->setVisible(match);
+        found = found || match;
+      }
+      none->setVisible(!found);
+    });
+    column->addWidget(search);
+    column->addSpacing(8);
+  }
+
   QScrollArea* scroll = WidgetParts::plainScrollArea(list, this);
   // The minimum height is capped at 228 pixels (3 × 76); a shorter list asks only for its own
   // height, a longer one scrolls.
